The variable tests leave several things a host relies on unpinned. Please cover these cases:

- reading the running values between two steps of a program
- looking a variable up by its index when names differ in case and a later addition shifts the order
- prompting just for the names the host left out, and not at all once it supplies them
- a Static count starting over after a new compile
- an unknown name given to the lookup and removal members, with RaiseErrors on and off, including a function's parameter after the call

A regression here would put wrong values into names and captions. Existing checks and the interpreter stay as they are.

The opening comment says what this file answers for: host variables set after a compile and kept across runs, the prompt for a value nobody set, the globals after a run, and the errors a host gets. Measured against that list, the checks are good on single runs and thinner on what happens between runs, between steps and on failed lookups. I want to close those gaps without touching the interpreter, so every new expectation has to hold for the program as it stands.

The Static test is the first place. It ends with j and k both at Long:2 after two runs, which proves that the value carries over. It says nothing about when the carrying stops. If a compile left the old declaration in place, a program loaded afresh would go on counting from the previous one, and the present checks would still pass.

So I compile and run the same text once more at the end of that test. The start value is applied when k is Empty, then k goes up by one, so a fresh declaration gives Long:1 for both j and k. If the old k survived the compile, the same run would give Long:3. Using the identical text matters: with a different program, a leftover k could go unnoticed.

The second gap is lookup by index. The check just above the new case pins an index past the last variable, which gives an empty name, but a single variable cannot show an order. I add Beta first and alpha second, then expect alpha at index 1 and Beta at index 2. The capital B is deliberate: a plain byte comparison puts Beta before alpha, so the case tells a case-blind order from a byte order, and also from the order of addition.

In the same case I read index 1 as a number and index 2 as the text "2", because a host may hold either. Then I add Album, which sorts before alpha. Index 1 now gives the value of Album, and alpha moves to index 2. That is the practical warning for anyone writing a host: an index is good until the next addition and should not be stored as a handle. Reading alpha by name afterwards shows that the value itself has not moved to another variable.

The third gap is the prompt. What I want pinned is a mixture: the host supplies some names and leaves out others. My formula reads FileName, Title, Place and then Title again. FileName comes from the host, and the scripted answers are Harbour and Oslo. The result should be IMG_0042: Harbour, Oslo (Harbour), with exactly two boxes, Title first and Place second. I compare the whole list of boxes instead of its size, since a size of two would also accept a box for FileName and a missing one for Place.

After that run the host sets Title and Place itself and runs the formula again. The new values must appear and the number of boxes must stay at two. This covers a host that fills in what the user was asked for last time. It would catch an implementation that remembers a name as asked for and opens the box again although a value is now there. No scripted answer is left at that point, and Test_Services then answers with an empty text, so a stray box would not hang the test.

The fourth gap is stepping. ExecuteStep runs one source statement and leaves the run open, and LocalVariable, LocalVariableCount and LocalVariableName read the running frame in between. I give Total the host value 10 and use three statements: add 1, multiply by 2, add 3. After the first step LocalVariable should give Long:11, and after the second Long:22. Different operations make the intermediate values distinct, so a step that ran two statements or none would show up at once.

Between the steps I also read Total through Variable, which should still be Long:10, because Variable reads the declaration and not the running frame. Mixing the two up is an easy mistake for a host author. An unknown name is checked through LocalVariable while the run is open: it throws Run_Error_Unknown_Variable with RaiseErrors on and gives Null with it off.

I stop after the second of the three statements on purpose. What ExecuteStep returns for the last statement is not something I want to assume: it could mean that no error happened or that more remains. For the first two steps both readings give true, so the assertions are safe. The case then finishes with a full Execute and expects Long:25. I do not present that as proof of a restart, because continuing from 22 would also give 25; it only shows that a full run works after an unfinished stepping run.

The last gap is the unknown name outside a run. The present test at the end turns RaiseErrors off and expects Null from Variable for the name none. The throwing side of Variable is missing there, and so are VariableValue and RemoveVariable. I put the three members side by side and check each one in both modes: the error number while RaiseErrors is on, then Null, Null and false once it is off. I leave the existing Null check where it is, because it belongs to the comment above it.

For that case I use a program with a Function Twice that takes n and returns n * 2. After the run Total is Long:8, and n should be as unknown to the host as none is. A parameter belongs to the call, and if it leaked into the globals, a host listing the results of a program would offer names that mean nothing to the user. Because the loop leaves RaiseErrors off, each round switches it back on first, so the second name gets the same treatment as the first. Reading Total at the end confirms that the failed removals took nothing else away.

I considered a shared fixture with a prepared zanEvaluate, since nearly every test starts by constructing one. I decided against it: the tests differ in whether they compile an expression or a program and in when they set values, and that order is often the point. Keeping the setup inside each test lets a reader follow it from top to bottom. The helpers shown, error_of and thrown_by already cover what I need, so no new include is necessary.

The opening comment needs one addition, because the file now also answers for the variables of a run that is stopped between two steps. The remaining risk lies in expectations that rest on the interpreter's declared behaviour instead of an existing check, mainly the stepping values and the case-blind order. The declarations probably describe both correctly, but a build and a run of the suite still have to confirm it. If one of them fails, I would look at the interpreter first before changing the expected value.

@@ -1,6 +1,7 @@
 // The public members over variables and runs, as the rename dialogs and the captions use
 // them: host variables set after a compile and kept across runs, the prompt for a value
-// the formula reads but nobody set, the globals after a run, and the errors a host gets.
+// the formula reads but nobody set, the globals after a run, the variables of a run that is
+// stopped between two steps, and the errors a host gets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -120,6 +121,11 @@
   // For a Static variable the declaration shows the carried value too, unlike the host value that
   // stays in place for FileName above.
   EXPECT_EQ(shown(e.Variable(rt::Variant("k"))), "Long:2");
+  // Compiling the same text again drops the carried value, so the count starts over. A k left from
+  // the first compile would give 3 here.
+  ASSERT_TRUE(e.Execute("Static k\nIf IsEmpty(k) Then k = 0\nk = k + 1\nj = k"));
+  EXPECT_EQ(shown(e.VariableValue(rt::Variant("j"))), "Long:1");
+  EXPECT_EQ(shown(e.Variable(rt::Variant("k"))), "Long:1");
 }
 
 // The three spellings of the name must meet in one declaration, which keeps the spelling Size.
@@ -146,6 +152,26 @@
   EXPECT_EQ(e.VariableName(2), "");
 }
 
+// The order is by name without regard to case: a byte comparison would put Beta before alpha, and
+// so would the order of addition.
+TEST(FormulaHosts, AnIndexCountsTheVariablesInNameOrder) {
+  zanEvaluate e;
+  ASSERT_TRUE(e.Expression("1"));
+  e.AddVariable("Beta", rt::Variant("b"));
+  e.AddVariable("alpha", rt::Variant("a"));
+  EXPECT_EQ(e.VariableCount(), 2);
+  EXPECT_EQ(e.VariableName(1), "alpha");
+  EXPECT_EQ(e.VariableName(2), "Beta");
+  // The index may be a number or a number given as text.
+  EXPECT_EQ(shown(e.Variable(rt::Variant(rt::Long{1}))), "String:a");
+  EXPECT_EQ(shown(e.Variable(rt::Variant("2"))), "String:b");
+  // A name that sorts first moves the others up, so an index is only good until the next addition.
+  e.AddVariable("Album", rt::Variant("first"));
+  EXPECT_EQ(shown(e.Variable(rt::Variant(rt::Long{1}))), "String:first");
+  EXPECT_EQ(e.VariableName(2), "alpha");
+  EXPECT_EQ(shown(e.Variable(rt::Variant("alpha"))), "String:a");
+}
+
 // The same refusal reaches the host in two ways: as a thrown error while RaiseErrors is on, and as
 // a false result once it is off.
 TEST(FormulaHosts, AnArrayCannotTakeAHostValue) {
@@ -196,6 +222,26 @@
   EXPECT_EQ(error_of(e).number, Run_Error_Unknown_Variable);
 }
 
+TEST(FormulaHosts, ThePromptAsksOnlyForTheNamesTheHostLeftOut) {
+  zanEvaluate e;
+  Test_Services services;
+  services.answers = {"Harbour", "Oslo"};
+  e.set_Services(&services);
+  ASSERT_TRUE(
+      e.Expression("FileName & \": \" & Title & \", \" & Place & \" (\" & Title & \")\""));
+  e.set_Variable(rt::Variant("FileName"), rt::Variant("IMG_0042"));
+  EXPECT_EQ(shown(e.Value("")), "String:IMG_0042: Harbour, Oslo (Harbour)");
+  // One box for each missing name, in the order the formula reads them, and none for FileName.
+  const std::vector<std::string> asked{"InputBox Title | Supply Value For Title | ",
+                                       "InputBox Place | Supply Value For Place | "};
+  EXPECT_EQ(services.boxes, asked);
+  // Once the host supplies the names that were asked for, the next run opens no further box.
+  e.set_Variable(rt::Variant("Title"), rt::Variant("Pier"));
+  e.set_Variable(rt::Variant("Place"), rt::Variant("Bergen"));
+  EXPECT_EQ(shown(e.Value("")), "String:IMG_0042: Pier, Bergen (Pier)");
+  EXPECT_EQ(services.boxes, asked);
+}
+
 TEST(FormulaHosts, TheUninitialisedValuePromptAsksOncePerRunAtTheTopLevelOnly) {
   zanEvaluate e;
   Test_Services services;
@@ -274,6 +320,28 @@
   EXPECT_EQ(shown(e.VariableValue(rt::Variant("1"))), "Long:2");
 }
 
+// Each step runs one statement. Between two steps LocalVariable reads the running value, while
+// Variable still reads the declaration with the host's value.
+TEST(FormulaHosts, LocalVariablesFollowARunFromStepToStep) {
+  zanEvaluate e;
+  ASSERT_TRUE(e.Program("Total = Total + 1\nTotal = Total * 2\nTotal = Total + 3"));
+  e.AddVariable("Total", rt::Variant(rt::Long{10}));
+  ASSERT_TRUE(e.ExecuteStep());
+  EXPECT_EQ(shown(e.LocalVariable(rt::Variant("Total"))), "Long:11");
+  ASSERT_TRUE(e.ExecuteStep());
+  EXPECT_EQ(shown(e.LocalVariable(rt::Variant("Total"))), "Long:22");
+  EXPECT_EQ(e.LocalVariableCount(), 1);
+  EXPECT_EQ(e.LocalVariableName(1), "Total");
+  EXPECT_EQ(shown(e.Variable(rt::Variant("Total"))), "Long:10");
+  // The run is still open here, and an unknown name follows RaiseErrors as it does outside a run.
+  EXPECT_EQ(thrown_by([&] { e.LocalVariable(rt::Variant("none")); }), Run_Error_Unknown_Variable);
+  e.set_RaiseErrors(false);
+  EXPECT_EQ(shown(e.LocalVariable(rt::Variant("none"))), "Null");
+  // A full run works after the unfinished one: (10 + 1) * 2 + 3.
+  ASSERT_TRUE(e.Execute(""));
+  EXPECT_EQ(shown(e.VariableValue(rt::Variant("Total"))), "Long:25");
+}
+
 TEST(FormulaHosts, ReferenceTestsOutsideARunFollowRaiseErrors) {
   zanEvaluate e;
   ASSERT_TRUE(e.Execute("a = Array(1)"));
@@ -288,5 +356,26 @@
   EXPECT_EQ(shown(e.Variable(rt::Variant("none"))), "Null");
 }
 
+// n is a parameter of Twice and belongs to the call, so after the run it is as unknown to the host
+// as a name that stands nowhere in the program.
+TEST(FormulaHosts, AnUnknownNameThrowsOnlyWhileRaiseErrorsIsOn) {
+  zanEvaluate e;
+  ASSERT_TRUE(e.Execute("Total = Twice(4)\nEnd\nFunction Twice(n)\nTwice = n * 2\nEnd Function"));
+  const rt::Variant unknown[] = {rt::Variant("n"), rt::Variant("none")};
+  for (const rt::Variant& name : unknown) {
+    SCOPED_TRACE(shown(name));
+    e.set_RaiseErrors(true);
+    EXPECT_EQ(thrown_by([&] { e.Variable(name); }), Run_Error_Unknown_Variable);
+    EXPECT_EQ(thrown_by([&] { e.VariableValue(name); }), Run_Error_Unknown_Variable);
+    EXPECT_EQ(thrown_by([&] { e.RemoveVariable(name); }), Run_Error_Unknown_Variable);
+    e.set_RaiseErrors(false);
+    EXPECT_EQ(shown(e.Variable(name)), "Null");
+    EXPECT_EQ(shown(e.VariableValue(name)), "Null");
+    EXPECT_FALSE(e.RemoveVariable(name));
+  }
+  // The failed removals leave the known global alone.
+  EXPECT_EQ(shown(e.VariableValue(rt::Variant("Total"))), "Long:8");
+}
+
 }  // namespace
 }  // namespace korvo::variables_test
